The tests that run the "Open Project" dialog modally can skip part of their checks. If the dialog returned before a test's steps ran, the expectations written inside those steps would be passed over without a failure. A disabled Open button would leave a test waiting for ever. These runs should fail clearly in both situations, and the expectations about the open dialog should be made while it is open. Please also cover two choices that are untested: cancelling with projects checked, and unchecking a project again, on the same page or on the other one.

The modal tests rely on `whileShown`, which only arms a zero timer on the form. The test then has to call `selectProjects` or `selectProject` itself, and the timer callback runs the steps and the closing action from inside the dialog's event loop. The two halves are tied together only by the order in which the test writes them. Nothing records whether the callback was ever reached.

The tests partly make up for this by hand. They declare locals such as `caption`, `panelHeight` and `boxes`, give them start values that would fail, fill them in the steps and compare them after the dialog closes. The `page` variable even has a comment explaining that its start value of -1 shows that the steps really ran. This protects each copied value, but it has to be remembered for every new one.

Other expectations sit directly in the steps and have no such protection. In `OpenWithAHighlightedRowButNothingCheckedPicksNothing`, the checks on the page index, the captions, the selected index and the Open button are of this kind. If the dialog returned early, none of them would run and none of them would report anything. The test would fail only because `caption`, `panelHeight` and `boxes` still hold their start values, which says little about the cause.

A second weakness follows from the timer's context object, which is the form. If one modal call returned without running its steps, the callback would stay pending and fire in the next dialog. `AfterSeveralProjectsTheOneProjectDialogIsPlainAgain` makes three modal calls in a row. There, a leftover `cancel()` from the first call could close the second dialog, and the resulting failure would point at the wrong run.

The third weakness is a hang. The tests end a run with `form->OpenBtn->click()`, and Qt ignores a click on a disabled button. The steps of the check-box test show that an empty folder disables Open. If a regression left the button disabled at the end of the steps, the click would do nothing and `selectProjects` would not return. A blocked test binary is far worse to diagnose than a failed expectation.

I want one helper that owns the whole modal run. `runDialog` takes the entry point as a callable, arms the timer, enters the dialog and then expects that the steps were reached. Two thin wrappers, `openSeveral` and `openOne`, bind it to the two entry points and return their results. A test can then no longer arm steps and forget the call, or make the call without steps.

Keeping `whileShown` and adding a flag to the fixture would be a smaller change, but each test would still have to check and reset that flag. That is the same manual duty as the start values today. With the entry point inside the helper, the flag can be a local variable, and the check is made once for every modal run.

The lifetimes need some care, because the callback now captures by reference. The timer's context becomes a local `QObject` in `runDialog`. When the helper returns, that object is destroyed and Qt drops a callback that has not been delivered. So the references cannot dangle, and no step can leak into a later dialog. On a normal run the callback is delivered inside the modal call, before the object goes out of scope.

The steps and the closing action stay separate. A failed `ASSERT` returns only from the steps, and the dialog must still be closed afterwards. I set the flag before calling the steps, so it means "reached" rather than "finished". A failed `ASSERT` already reports itself and needs no second message.

The fixture already has an `open()` action, but it calls the handler `OpenBtnClick` directly, while these tests click the button through their own lambdas. I make `open()` press the real button and use it in place of those lambdas. It first expects the button to be enabled and clicks Cancel if it is not. With the `archive` folder selected at the end of the steps, for example, the old click would be ignored and the call would keep waiting. Under the new action the test fails with "Open is disabled", the dialog is cancelled, and `selectProjects` returns 2.

Once the steps are known to have run, the copied locals have no purpose. The title "Select Projects", the panel height 33 and the check boxes can be checked while the dialog is open, which is also where a failure message is most useful. The same goes for the one-project form with its title "Open Project", height 65, visible name row and absent check state. No expectation is lost in the move. Where two check-box flags were combined with `&&` or `||`, each list gets its own expectation, so a failure says which list is wrong.

The first new case is Cancel with projects checked. The present cancelled several-projects run checks nothing first, so it cannot tell a proper Cancel from one that hands over the checked projects. Starting from a list that holds `hermes`, the new test checks `alpha` and `Zeta` and cancels. The header states that the result is 2 unless checked projects are appended, so the result must be 2 and the list must still hold `hermes` alone. I also expect the title to return to "Open Project", as it does when the dialog closes through Open.

The second case is unchecking, which the check-box test never does. The new test checks `Zeta`, `alpha` and `Gemini`, unchecks `Zeta` in the root's folder, and unchecks `Gemini` on the local page although it was checked on the server page. Opening must give 1 and a list with only `alpha`. Before that, the test passes through `web` and back to `node`, so that the list is filled again, and expects `Gemini` to come up unchecked. This depends on the selection belonging to the project rather than to the row, which the existing expectations already establish for checking.

The new cases find rows by caption, using the existing `rowOf`. Since `rowOf` gives -1 for a missing caption, a small `setChecked` helper asserts that the row exists before touching it, so a changed list produces a failure that names the caption. The class comment also has to change, because tests no longer arm a timer or compare copied locals. The dialog itself needs no change, as every expectation rests on what its header promises or on checks that the tests already make.

@@ -21,9 +21,9 @@
 namespace {
 
 // Exercises the real project dialog over the fixture's folders and local projects, in its
-// one-project and several-projects forms. The modal entry points block, so a test first arms a
-// timer with its steps and a closing action, then calls the entry point and compares what the
-// steps copied into locals. Tests of dragging, styles and refresh show the dialog without blocking
+// one-project and several-projects forms. The modal entry points block, so a test hands its steps
+// and a closing action to openSeveral or openOne, which run them inside the dialog and return its
+// result. Tests of dragging, styles and refresh show the dialog without blocking
 // and call its handlers directly. Page 0 with ListView holds the local projects, page 1 with
 // ListView1 the projects of the selected tree node. The dialog is created after the application
 // object and destroyed before the profile.
@@ -39,19 +39,39 @@
     SelectProjectFixture::TearDown();
   }
 
-  // Runs `body` once the dialog shows, then ends it with `end` (which must
-  // close it: a click on an enabled button or a modal result).
-  void whileShown(std::function<void()> body, std::function<void()> end) {
-    // Only arms the timer; the caller must enter the dialog next. `end` is separate from `body`
-    // because a failed ASSERT returns from `body` alone, and the dialog must still be closed. Both
-    // are copied, but what they capture by reference has to outlive the modal call.
-    QTimer::singleShot(0, form.get(), [body, end] {
-      body();
+  // Enters the dialog through `enter`, one of its modal entry points, and returns what that
+  // returns. Inside the dialog `steps` run first, then `end`, which must close it. They are
+  // separate because a failed ASSERT returns from `steps` alone. A dialog that returns without
+  // reaching the steps fails the test, so checks made in them cannot be skipped unnoticed.
+  template <typename Enter>
+  auto runDialog(Enter enter, const std::function<void()>& steps, const std::function<void()>& end) {
+    bool reached = false;
+    // The timer's context: steps that were not reached are dropped with it and cannot run in a
+    // later dialog.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+      reached = true;
+      steps();
       end();
     });
-  }
+    const auto result = enter();
+    EXPECT_TRUE(reached) << "the dialog returned without running the steps";
+    return result;
+  }
+  int openSeveral(std::vector<Project*>& picked, const std::function<void()>& steps,
+                  const std::function<void()>& end) {
+    return runDialog([&] { return form->selectProjects(picked); }, steps, end);
+  }
+  Project* openOne(const std::function<void()>& steps, const std::function<void()>& end) {
+    return runDialog([&] { return form->selectProject(); }, steps, end);
+  }
+  // A click on a disabled button does nothing and would leave the dialog open for ever, so a
+  // disabled Open is a failure and the dialog is cancelled instead.
   std::function<void()> open() {
-    return [this] { form->OpenBtnClick(); };
+    return [this] {
+      EXPECT_TRUE(form->OpenBtn->isEnabled()) << "Open is disabled";
+      (form->OpenBtn->isEnabled() ? form->OpenBtn : form->CancelBtn)->click();
+    };
   }
   std::function<void()> cancel() {
     return [this] { form->CancelBtn->click(); };
@@ -74,46 +94,46 @@
       if (list->itemCaption(i) == caption) return i;
     return -1;
   }
+  // Finds the row by its caption; without such a row it fails and touches nothing.
+  static void setChecked(Ui::TListView* list, const char* caption, bool on) {
+    const int row = rowOf(list, caption);
+    ASSERT_GE(row, 0) << caption;
+    list->setItemChecked(row, on);
+  }
 
   std::unique_ptr<TSelectProjectFrom> form;
 };
 
 TEST_F(SelectProjectForm, OpenWithAHighlightedRowButNothingCheckedPicksNothing) {
-  QString caption;
-  int panelHeight = 0;
-  bool boxes = false;
-  whileShown(
-      [&] {
-        // Copied while the dialog is open, since closing it restores the title and turns the check
-        // boxes off.
-        caption = form->windowTitle();
-        panelHeight = form->UprPanel->maximumHeight();
-        boxes = form->ListView1->checkBoxes() && form->ListView->checkBoxes();
+  std::vector<Project*> picked{zeta};
+  const int result = openSeveral(
+      picked,
+      [&] {
+        // Checked while the dialog is open, since closing it restores the title and turns the
+        // check boxes off.
+        EXPECT_EQ(form->windowTitle(), "Select Projects");
+        EXPECT_EQ(form->UprPanel->maximumHeight(), 33);
+        EXPECT_TRUE(form->ListView->checkBoxes());
+        EXPECT_TRUE(form->ListView1->checkBoxes());
         // The first use shows the server page with the root's folder.
         EXPECT_EQ(form->PageControl->currentIndex(), 1);
         EXPECT_EQ(captions(form->ListView1), (std::vector<std::string>{"alpha", "Zeta"}));
         EXPECT_EQ(form->ListView1->selectedIndex(), 0);
         EXPECT_TRUE(form->OpenBtn->isEnabled());
       },
-      [this] { form->OpenBtn->click(); });
-  std::vector<Project*> picked{zeta};
+      open());
   // The result is 2 when nothing is picked, and the list passed in keeps its old content. A
   // highlighted row does not count as a choice while check boxes are in use.
-  EXPECT_EQ(form->selectProjects(picked), 2);
+  EXPECT_EQ(result, 2);
   EXPECT_EQ(picked, std::vector<Project*>{zeta});
-  EXPECT_EQ(caption, "Select Projects");
-  EXPECT_EQ(panelHeight, 33);
-  EXPECT_TRUE(boxes);
   EXPECT_EQ(form->windowTitle(), "Open Project");
   EXPECT_FALSE(form->ListView1->checkBoxes()) << "closing turns the boxes off";
 }
 
 TEST_F(SelectProjectForm, ACheckedProjectStaysCheckedAcrossFoldersAndPagesAndComesOnce) {
-  bool openAfterEmptyFolder = true;
-  bool checkedAgainInFolder = false;
-  bool checkedOnLocal = false;
-  bool checkedAfterPages = false;
-  whileShown(
+  std::vector<Project*> picked{zeta};
+  const int result = openSeveral(
+      picked,
       [&] {
         selectNode(node);
         ASSERT_EQ(captions(form->ListView1), std::vector<std::string>{"Gemini"});
@@ -126,81 +146,108 @@
         // An empty folder leaves Open disabled, checked projects or not.
         selectNode(archive);
         EXPECT_EQ(form->ListView1->itemCount(), 0);
-        openAfterEmptyFolder = form->OpenBtn->isEnabled();
-        selectNode(node);
-        checkedAgainInFolder = form->ListView1->itemChecked(0);
+        EXPECT_FALSE(form->OpenBtn->isEnabled());
+        selectNode(node);
+        EXPECT_TRUE(form->ListView1->itemChecked(0));
 
         form->PageControl->setCurrentIndex(0);
         // The fixture puts Gemini in both the node's folder and the local projects, so one project
         // can be reached from both pages.
         ASSERT_EQ(captions(form->ListView), (std::vector<std::string>{"Apollo", "Borealis", "Gemini"}));
-        checkedOnLocal = form->ListView->itemChecked(2);
+        EXPECT_TRUE(form->ListView->itemChecked(2))
+            << "checked on the server page, shown checked on the local page";
         EXPECT_FALSE(form->ListView->itemChecked(0));
         form->ListView->setItemChecked(0, true);  // Apollo
         form->ListView->setItemChecked(2, true);  // Gemini again: still once
 
         form->PageControl->setCurrentIndex(1);
         selectNode(node);
-        checkedAfterPages = form->ListView1->itemChecked(0);
+        EXPECT_TRUE(form->ListView1->itemChecked(0));
         EXPECT_TRUE(form->OpenBtn->isEnabled());
       },
-      [this] { form->OpenBtn->click(); });
-  std::vector<Project*> picked{zeta};
-  EXPECT_EQ(form->selectProjects(picked), 1);
+      open());
+  EXPECT_EQ(result, 1);
   // Checked projects are added behind what the list already held, in the order they were first
   // checked: zeta was there, Gemini came from the server page, then Apollo. Checking Gemini a
   // second time adds nothing.
   EXPECT_EQ(picked, (std::vector<Project*>{zeta, gemini, apollo}));
-  EXPECT_FALSE(openAfterEmptyFolder);
-  EXPECT_TRUE(checkedAgainInFolder);
-  EXPECT_TRUE(checkedOnLocal) << "checked on the server page, shown checked on the local page";
-  EXPECT_TRUE(checkedAfterPages);
   EXPECT_EQ(form->windowTitle(), "Open Project");
 }
 
 TEST_F(SelectProjectForm, AfterSeveralProjectsTheOneProjectDialogIsPlainAgain) {
   // Goes through the several-projects form once and cancels it, so that the run below would show
   // any title, panel height or check box left behind.
-  whileShown([] {}, cancel());
   std::vector<Project*> picked;
-  EXPECT_EQ(form->selectProjects(picked), 2);
+  const int result = openSeveral(picked, [] {}, cancel());
+  EXPECT_EQ(result, 2);
   EXPECT_TRUE(picked.empty());
 
-  QString caption;
-  bool nameRowShown = false, boxes = true, boxDrawn = true;
-  int panelHeight = 0;
-  QString name;
-  whileShown(
-      [&] {
-        caption = form->windowTitle();
-        nameRowShown = form->NameRow->isVisible();
-        panelHeight = form->UprPanel->maximumHeight();
-        boxes = form->ListView->checkBoxes() || form->ListView1->checkBoxes();
+  Project* chosen = openOne(
+      [&] {
+        EXPECT_EQ(form->windowTitle(), "Open Project");
+        EXPECT_TRUE(form->NameRow->isVisible());
+        EXPECT_EQ(form->UprPanel->maximumHeight(), 65);
+        EXPECT_FALSE(form->ListView->checkBoxes());
+        EXPECT_FALSE(form->ListView1->checkBoxes());
         // Qt draws a box whenever the item has a check state, even an unchecked one. The role must
         // therefore hold no value at all, which the list's own flag does not prove.
-        boxDrawn = form->ListView1->model()->index(0, 0).data(Qt::CheckStateRole).isValid();
+        EXPECT_FALSE(form->ListView1->model()->index(0, 0).data(Qt::CheckStateRole).isValid());
         form->PageControl->setCurrentIndex(0);
         // Row 1 of the local list, Apollo and Borealis and Gemini in order, is Borealis; selecting
         // it also fills the name field.
         form->ListView->setSelectedIndex(1);
-        name = form->NameEdit->text();
-      },
-      [this] { form->OpenBtn->click(); });
-  EXPECT_EQ(form->selectProject(), borealis);
-  EXPECT_EQ(caption, "Open Project");
-  EXPECT_TRUE(nameRowShown);
-  EXPECT_EQ(panelHeight, 65);
-  EXPECT_FALSE(boxes);
-  EXPECT_FALSE(boxDrawn);
-  EXPECT_EQ(name, "Borealis");
+        EXPECT_EQ(form->NameEdit->text(), "Borealis");
+      },
+      open());
+  EXPECT_EQ(chosen, borealis);
 
   // The dialog opens on the page it closed on; Cancel picks nothing.
-  int page = -1;
-  // Uses -1 as the start value, so the comparison with page 0 also shows that the steps really
-  // ran.
-  whileShown([&] { page = form->PageControl->currentIndex(); }, cancel());
-  EXPECT_EQ(form->selectProject(), nullptr);
-  EXPECT_EQ(page, 0);
+  chosen = openOne([&] { EXPECT_EQ(form->PageControl->currentIndex(), 0); }, cancel());
+  EXPECT_EQ(chosen, nullptr);
+}
+
+TEST_F(SelectProjectForm, CancelWithCheckedProjectsLeavesTheListAsItWas) {
+  std::vector<Project*> picked{hermes};
+  const int result = openSeveral(
+      picked,
+      [&] {
+        setChecked(form->ListView1, "alpha", true);
+        setChecked(form->ListView1, "Zeta", true);
+        // Open would accept the two, so only the way the dialog ends makes the difference.
+        EXPECT_TRUE(form->OpenBtn->isEnabled());
+      },
+      cancel());
+  EXPECT_EQ(result, 2);
+  EXPECT_EQ(picked, std::vector<Project*>{hermes});
+  EXPECT_EQ(form->windowTitle(), "Open Project");
+}
+
+TEST_F(SelectProjectForm, AProjectUncheckedOnEitherPageIsNotPicked) {
+  std::vector<Project*> picked;
+  const int result = openSeveral(
+      picked,
+      [&] {
+        setChecked(form->ListView1, "Zeta", true);
+        setChecked(form->ListView1, "alpha", true);
+        selectNode(node);
+        setChecked(form->ListView1, "Gemini", true);
+
+        // Zeta is unchecked where it was checked, Gemini on the other page.
+        selectNode(orgRoot);
+        setChecked(form->ListView1, "Zeta", false);
+        form->PageControl->setCurrentIndex(0);
+        setChecked(form->ListView, "Gemini", false);
+
+        // Goes by way of another folder, so that the node's list is filled again.
+        form->PageControl->setCurrentIndex(1);
+        selectNode(web);
+        selectNode(node);
+        ASSERT_EQ(captions(form->ListView1), std::vector<std::string>{"Gemini"});
+        EXPECT_FALSE(form->ListView1->itemChecked(0));
+      },
+      open());
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(picked, std::vector<Project*>{alpha});
 }
 
 TEST_F(SelectProjectForm, ADropMovesTheProjectOnlyOntoAnotherNode) {
